The tests that run a description through cleaning, escaping and linking together check only the shape and number of the resulting anchors. They would still pass if a link led to a different web address, or if plain text were escaped twice. They also never cover an event that already has its own conference link. Please pin the finished text for short plain and HTML descriptions. For both invitation layouts, with and without a conference link, pin which addresses the links lead to, and whether those links may be opened. The existing checks must stay.

The combined test, madeLinksAreOnlyWebLinks, sends a description through clean, looksLikeHtml and linkifyUrls. It then looks at the opening anchors in the result: each one must match the kExpected pattern, and their number must equal the links column. That is a good check against malformed anchors, but it says little about the description a user reads.

The first gap is the link target. kExpected accepts any http or https address without a quote in it. For the row named invitation, the present lines demand 2 anchors of the right form. If the join anchor carried the dial-in address and the other anchor carried the join address, the count would still be 2 and both tags would still match.

The second gap is the text around the links. Take the plain description if a < b then "c" & d. It contains no web address, so a row for it in the present test would expect 0 links, and the loop would have nothing to examine. Text escaped twice would satisfy that row as easily as text escaped once. I want the result to be exactly if a &lt; b then &quot;c&quot; &amp; d.

The third gap is the conference link. The combined test always calls clean with an empty QString as its second argument. The header says that the join link goes entirely when the event has its own conferenceUrl. Without that anchor, the cleaned invitation has no tag that looksLikeHtml accepts, so it takes the escaping branch instead of the HTML branch. At present neither invitation goes down that branch in the combined test.

I could turn the links column into a list of addresses, but two existing rows argue against that. One has a quote inside the meeting address, the other has addresses glued to foreign schemes and wrapped in quotes. The present checks do not settle exactly where the address ends in those cases, and I should not fix a result that neither the header nor another row supports. So madeLinksAreOnlyWebLinks keeps its pattern and its count, and the exact expectations go into separate slots.

With three slots combining the same functions, the order of the steps should exist once. I move it into a file-local helper, shownText, which takes the description and the conference link. The two comments explaining the order move with it: clean must come before the HTML check because it may write an anchor, and escaping must come before linking so that the new anchors survive. The steps and the colour are the same ones the combined test uses now.

The colour gets a constant, kLinkColor, because the helper, the expected anchors and kExpected must agree on it. kExpected then receives the colour through arg(), and the resulting pattern is the one it has today. The address that clean receives in its own conference-link row becomes a constant as well, so the combined tests can pass the same value.

The slot shownDescription compares complete strings for short descriptions. A plain address whose query is a=1&b=2, followed by a comma, should have &amp; in both the href and the visible text, with the comma after the closing tag. The same address inside a paragraph that is already HTML, with &amp; written in the source, should give the same anchor. Together these two rows show that escaping happens once on the plain path and not at all on the HTML path.

A few more short cases complete that slot. A description with only a span tag is plain text to looksLikeHtml, so its tag must appear in escaped form while the address after it is linked. An HTML description with an existing anchor beside a bare address must keep the anchor without a style and give the colour only to the new link. Line breaks around an address must stay where they are, and an empty description must stay empty.

The invitations are long, so for them I compare the ordered list of href values and not the whole text. The wording that clean leaves is a matter for its own test. For kInvitation without a conference link the list is kJoinUrl followed by the dial-in address; with a conference link only the dial-in address remains. The older layout gives three targets without a conference link and two with one.

Reading the targets needs one small conversion. An href in the finished HTML holds &amp;, whereas the address a label hands over on a click holds a plain &. The helper targetsOf therefore turns &amp; back into & after capturing the value. It handles no other entity, which is enough for the rows that use it, and it expects href to be the first attribute, as it is in the anchors of those rows.

The same list allows a useful check with isOpenableLink. The header says that existing anchors pass through unchanged and that the label asks this function before opening anything. So the slot linkTargets also collects the targets that isOpenableLink turns down. For the invitations and the plain address that collection must be empty. For an HTML description with a mailto anchor and an smb anchor, both must appear as targets and only the smb one must be refused.

I do not add the openable check to madeLinksAreOnlyWebLinks. Its row with the quoted meeting address may produce an href that QUrl parses in a way the present checks do not define, and a guess there could fail for reasons unrelated to this need. That slot does gain a conferenceUrl column, with two further rows: 1 link for the first invitation and 2 for the older one when the event has a conference link.

The expected anchors need some care with arg(). Addresses can contain sequences such as %3a, which look like markers, so a chained second arg() could overwrite part of an address. The helper that builds an expected anchor therefore passes the address and the colour in one call, which replaces both markers in a single pass. Finally, the opening comment of the file and the remark on the span row both speak of a single combined test, so I bring them in line with the three slots.

@@ -2,13 +2,15 @@
  * Pins how an event description is turned into text with clickable links. clean strips the
  * boilerplate of a Teams invitation and may write a join anchor, looksLikeHtml decides whether the
  * result must be escaped, and linkifyUrls then wraps the remaining web addresses.
- * madeLinksAreOnlyWebLinks runs these three in that order, while the other slots test one function
- * each. isOpenableLink stands apart and judges a finished URL by its scheme. The invitation
- * constants are shared between the tests of clean and the combined test.
+ * shownDescription, linkTargets and madeLinksAreOnlyWebLinks run these three in that order through
+ * the helper shownText, while the other slots test one function each. isOpenableLink judges a
+ * finished URL by its scheme, and linkTargets also asks it about the links of a shown description.
+ * The invitation constants are shared between the tests of clean and the combined tests.
  */
 #include "model/DescriptionFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,16 @@
 const QString kJoinUrl
     = QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3ameeting_NjQ5ZTg%40thread.v2/0"
                      "?context=%7b%22Tid%22%3a%22a1b2%22%7d");
+
+// The dial-in address of kInvitation, the one bare address that clean leaves in it.
+const QString kDialInUrl
+    = QStringLiteral("https://dialin.teams.microsoft.com/a1b2?id=123456789");
+
+// The event's own conference link. It differs from every address in the invitations.
+const QString kConferenceUrl = QStringLiteral("https://teams.microsoft.com/l/meetup-join/x");
+
+// The link colour of the combined tests.
+const QString kLinkColor = QStringLiteral("#4285F4");
 
 // A plain-text invitation as calendar servers deliver it.
 const QString kInvitation = QStringLiteral(
@@ -69,6 +81,39 @@
     "teams.microsoft.com/meetingOptions/?id=abc>\n"
     "________________\n\n\n");
 
+// Turns a description into rich text the way the details popover combines the functions.
+QString shownText(const QString& description, const QString& conferenceUrl)
+{
+    // clean has to run before the HTML check, because the anchor it may write turns a plain text
+    // into HTML. Checked earlier, that text would be escaped and the anchor shown as characters.
+    const QString cleaned = DescriptionFormat::clean(description, conferenceUrl);
+    // Plain text is escaped before linking; escaping afterwards would also escape the new anchors.
+    return DescriptionFormat::looksLikeHtml(cleaned)
+        ? DescriptionFormat::linkifyUrls(cleaned, kLinkColor)
+        : DescriptionFormat::linkifyUrls(cleaned.toHtmlEscaped(), kLinkColor);
+}
+
+// The anchor expected from linkifyUrls for an address that is already escaped. Both values go into
+// one arg() call, which fills the markers in a single pass and so leaves a %3a in the address alone.
+QString linkTo(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(address, kLinkColor);
+}
+
+// The addresses the anchors of a rich text lead to, in order of appearance. An href holds "&amp;"
+// where the address itself has "&", so that escape is undone.
+QStringList targetsOf(const QString& html)
+{
+    static const QRegularExpression kHref(QStringLiteral("<a href=\"([^\"]*)\""));
+    QStringList targets;
+    for (auto it = kHref.globalMatch(html); it.hasNext();) {
+        QString target = it.next().captured(1);
+        target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        targets << target;
+    }
+    return targets;
+}
+
 } // namespace
 
 // The table rows hold the rules; most test slots are a single comparison against the row's
@@ -84,6 +129,10 @@
     void looksLikeHtml();
     void linkify_data();
     void linkify();
+    void shownDescription_data();
+    void shownDescription();
+    void linkTargets_data();
+    void linkTargets();
     void madeLinksAreOnlyWebLinks_data();
     void madeLinksAreOnlyWebLinks();
     void openableLinks_data();
@@ -121,7 +170,7 @@
     // into an anchor. The address passed in differs from the one in the text, so its presence is
     // enough and the two need not match.
     QTest::newRow("invitation, event has a conference link")
-        << kInvitation << QStringLiteral("https://teams.microsoft.com/l/meetup-join/x")
+        << kInvitation << kConferenceUrl
         << QStringLiteral("Hi all, agenda below.\n\nMicrosoft Teams meeting\n"
                           "Join on your computer, mobile app or room device\n\n")
             + kInvitationBody;
@@ -169,8 +218,8 @@
     QTest::newRow("space after <") << QStringLiteral("< div class=x>") << true;
     QTest::newRow("anchor") << QStringLiteral("see <a href=\"https://x.org\">x</a>") << true;
     QTest::newRow("html") << QStringLiteral("<html><body>x") << true;
-    // Not every tag counts. A text with just a span is taken as plain text, so the combined test
-    // would escape it and show the tag literally.
+    // Not every tag counts. A text with just a span is taken as plain text, so it is escaped and
+    // the tag shows literally; shownDescription has a row for that.
     QTest::newRow("span") << QStringLiteral("<span>x</span>") << false;
     // The tag name must match as a whole; "pre" begins with "p" but is not accepted.
     QTest::newRow("pre") << QStringLiteral("<pre>x</pre>") << false;
@@ -258,27 +307,129 @@
     QTEST(DescriptionFormat::linkifyUrls(text, color), "expected");
 }
 
+void TestDescriptionFormat::shownDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+
+    // Without an address only the escaping shows, and it must happen exactly once.
+    QTest::newRow("plain text is escaped")
+        << QStringLiteral("if a < b then \"c\" & d")
+        << QStringLiteral("if a &lt; b then &quot;c&quot; &amp; d");
+    // The plain and the HTML spelling of one address end up as the same anchor: the first is
+    // escaped on the way, the second must not be escaped again.
+    const QString queryLink = linkTo(QStringLiteral("https://x.org/?a=1&amp;b=2"));
+    QTest::newRow("ampersand in plain text")
+        << QStringLiteral("See https://x.org/?a=1&b=2, then reply.")
+        << QStringLiteral("See %1, then reply.").arg(queryLink);
+    QTest::newRow("ampersand in HTML")
+        << QStringLiteral("<p>See https://x.org/?a=1&amp;b=2, then reply.</p>")
+        << QStringLiteral("<p>See %1, then reply.</p>").arg(queryLink);
+    // The span does not make the text HTML, so the tag is shown and the address still linked.
+    QTest::newRow("span is shown literally")
+        << QStringLiteral("<span>Agenda</span> at https://x.org/a")
+        << QStringLiteral("&lt;span&gt;Agenda&lt;/span&gt; at %1")
+               .arg(linkTo(QStringLiteral("https://x.org/a")));
+    // The anchor that came with the description gets no colour, the new one does.
+    QTest::newRow("anchor beside a bare address")
+        << QStringLiteral("<p><a href=\"https://x.org/a\">Agenda</a> or https://y.org</p>")
+        << QStringLiteral("<p><a href=\"https://x.org/a\">Agenda</a> or %1</p>")
+               .arg(linkTo(QStringLiteral("https://y.org")));
+    QTest::newRow("line breaks stay")
+        << QStringLiteral("Agenda\n\nhttps://x.org/a\nBye")
+        << QStringLiteral("Agenda\n\n%1\nBye").arg(linkTo(QStringLiteral("https://x.org/a")));
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDescriptionFormat::shownDescription()
+{
+    QFETCH(QString, description);
+    QTEST(shownText(description, QString()), "expected");
+}
+
+void TestDescriptionFormat::linkTargets_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("conferenceUrl");
+    QTest::addColumn<QStringList>("targets");
+    // Those of the targets that isOpenableLink turns down.
+    QTest::addColumn<QStringList>("refused");
+
+    // With a conference link the join anchor is gone. The cleaned text then holds no tag and takes
+    // the escaping branch, which must not cost it the other links.
+    QTest::newRow("invitation")
+        << kInvitation << QString() << QStringList{kJoinUrl, kDialInUrl} << QStringList();
+    QTest::newRow("invitation, event has a conference link")
+        << kInvitation << kConferenceUrl << QStringList{kDialInUrl} << QStringList();
+
+    const QStringList olderLinks{
+        QStringLiteral("https://aka.ms/JoinTeamsMeeting"),
+        QStringLiteral("https://teams.microsoft.com/meetingOptions/?id=abc")};
+    QTest::newRow("older invitation")
+        << kOlderInvitation << QString()
+        << QStringList{QStringLiteral("https://teams.microsoft.com/l/meetup-join/abc")} + olderLinks
+        << QStringList();
+    QTest::newRow("older invitation, event has a conference link")
+        << kOlderInvitation << kConferenceUrl << olderLinks << QStringList();
+
+    // Escaping for display must not change where the link leads.
+    QTest::newRow("ampersand in plain text")
+        << QStringLiteral("See https://x.org/?a=1&b=2, then reply.") << QString()
+        << QStringList{QStringLiteral("https://x.org/?a=1&b=2")} << QStringList();
+    // Anchors that came with the description keep their targets whatever the scheme, so the
+    // decision to open them is left to isOpenableLink.
+    const QString mail = QStringLiteral("mailto:someone@example.com");
+    const QString share = QStringLiteral("smb://host/share");
+    QTest::newRow("anchors of an HTML description")
+        << QStringLiteral("<p><a href=\"%1\">Ask</a> or <a href=\"%2\">browse</a></p>")
+               .arg(mail, share)
+        << QString() << QStringList{mail, share} << QStringList{share};
+}
+
+void TestDescriptionFormat::linkTargets()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, conferenceUrl);
+    QFETCH(QStringList, refused);
+
+    const QStringList found = targetsOf(shownText(description, conferenceUrl));
+    QTEST(found, "targets");
+
+    QStringList turnedDown;
+    for (const QString& target : found) {
+        if (!DescriptionFormat::isOpenableLink(QUrl(target)))
+            turnedDown << target;
+    }
+    QCOMPARE(turnedDown, refused);
+}
+
 void TestDescriptionFormat::madeLinksAreOnlyWebLinks_data()
 {
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("conferenceUrl");
     QTest::addColumn<int>("links");
 
     // One anchor comes from the join line and one from the dial-in address. The latter follows
     // "number" without a space, so linkifyUrls must also find addresses in the middle of a word.
-    QTest::newRow("invitation") << kInvitation << 2;
+    QTest::newRow("invitation") << kInvitation << QString() << 2;
     // The join anchor plus the two addresses on the last line, "Learn more" and "Meeting options".
-    QTest::newRow("older invitation") << kOlderInvitation << 3;
+    QTest::newRow("older invitation") << kOlderInvitation << QString() << 3;
+    // The event's own conference link removes the join anchor from either layout.
+    QTest::newRow("invitation, event has a conference link")
+        << kInvitation << kConferenceUrl << 1;
+    QTest::newRow("older invitation, event has a conference link")
+        << kOlderInvitation << kConferenceUrl << 2;
     // A quote in the meeting URL must not end the href and smuggle in an
     // attribute or a second link target.
     QTest::newRow("quote in meeting URL")
         << QStringLiteral("Microsoft Teams\nJoin the meeting now<https://teams.microsoft.com/x\" "
                           "href=\"file:///etc/passwd\" onclick=\"x>")
-        << 1;
+        << QString() << 1;
     // clean leaves this text alone and it has no known tag, so it is escaped first. Each link
     // starts at http or https, and the scheme in front remains plain text.
     QTest::newRow("URL glued to other schemes")
         << QStringLiteral("javascript:https://x.org data:text/html,http://y.org \"https://z.org\"")
-        << 3;
+        << QString() << 3;
 }
 
 void TestDescriptionFormat::madeLinksAreOnlyWebLinks()
@@ -287,15 +438,10 @@
     // popover combines them; every anchor in the result has exactly the
     // form linkify and clean write.
     QFETCH(QString, description);
+    QFETCH(QString, conferenceUrl);
     QFETCH(int, links);
 
-    // clean has to run before the HTML check, because the anchor it may write turns a plain text
-    // into HTML. Checked earlier, that text would be escaped and the anchor shown as characters.
-    const QString cleaned = DescriptionFormat::clean(description, QString());
-    // Plain text is escaped before linking; escaping afterwards would also escape the new anchors.
-    const QString shown = DescriptionFormat::looksLikeHtml(cleaned)
-        ? DescriptionFormat::linkifyUrls(cleaned, QStringLiteral("#4285F4"))
-        : DescriptionFormat::linkifyUrls(cleaned.toHtmlEscaped(), QStringLiteral("#4285F4"));
+    const QString shown = shownText(description, conferenceUrl);
 
     // This pattern is deliberately loose and catches an opening anchor with whatever attributes it
     // has, so that the strict one below can reject a malformed one.
@@ -304,7 +450,7 @@
     // linkifyUrls carry the colour. With both ends anchored, an extra attribute or another scheme
     // fails the match.
     static const QRegularExpression kExpected(
-        QStringLiteral("^<a href=\"https?://[^\"]*\"( style=\"color:#4285F4;\")?>$"));
+        QStringLiteral("^<a href=\"https?://[^\"]*\"( style=\"color:%1;\")?>$").arg(kLinkColor));
     int count = 0;
     // next() in the body advances the iterator, so the loop header only counts. A failed check
     // leaves the slot at once and prints the tag.
